map_timer stops at the moment the window is mapped. A program that maps an empty window early and then loads its content looks fast, although the user still has to wait. Add an option `--idle MS`, with a minimum of 50, that keeps watching the mapped program until it has used no measurable CPU for MS milliseconds. It then appends `idle_ms` and `idle_cpu_ms`, taken where that quiet stretch began, to the output line. `--timeout` should cover the whole wait. If the program ends or never goes quiet in time, exit 1 without a result line. Without the option, the output stays as it is.

The tool takes its figures at the first MapNotify for a window that is large enough. It computes the elapsed time, reads the CPU use of the process and of its main thread from /proc, prints one line and calls endProgram. Whatever the program does after that moment is never measured, because the program is already being terminated.

That is a real gap for a start-up figure. A GUI program can map its window first and build its content afterwards, and such a program gets a low mapped_ms while the user looks at an empty frame. Moving work from before the map to after it also looks like an improvement, although the total work is unchanged. When two programs are compared, the one that maps early wins for the wrong reason.

What I want is a second point in time, at which the program has finished its start-up work. From outside the process, the best signal already at hand is CPU use. cpuMillis reads it from a stat file, and the reporting code already builds the path for the process. If the total stops growing for a sufficiently long stretch, the start-up work is over, and the beginning of that stretch is the figure to report.

I considered a fixed delay after the map, followed by another CPU reading. It would be shorter, but it yields only a CPU figure and no wall time, and the delay would be too short for one program and wasteful for another. Watching for the first drawing would need an X extension, and a first frame can still be an empty one. Watching CPU use needs neither a new library nor any cooperation from the program.

The figure must be the start of the quiet stretch and not its end. Otherwise every result would contain the requested MS, and results taken with different values could not be compared. I therefore keep a small record, LastUse, with the time at which CPU use was last seen to grow and the total at that time. waitForIdle updates the record whenever a sample differs from the stored total, and it succeeds once the stored time lies at least MS in the past.

The record starts with the map time and the CPU total read at the map. For this I store the map time in a variable instead of calling Clock::now() inside the expression for elapsed. A program that uses no further measurable CPU then reports an idle_ms equal to mapped_ms, which is the correct answer for a program that was finished when its window appeared. The mapped figures are all read before the wait begins, so the wait cannot change them.

Resolution matters here. The CPU total is counted in clock ticks, as the division by sysconf(_SC_CLK_TCK) shows, and with the usual 100 ticks per second it moves in steps of 10 ms. With an MS of 5, even a fully busy single-threaded program could show the same total in two samples and be called idle. I therefore reject values below 50, which is five such steps. Because std::atol returns 0 for text that is not a number, the same comparison also sends an argument such as "abc" to usage().

The choice of MS remains a judgement for the caller. A program that waits for a disk or a server uses no CPU either, and a program starved on a crowded machine looks the same, so MS should be longer than the pauses that are expected during start-up. I say this about waiting in the header comment. At the other end, a program with a constant animation may never go quiet, and for it the timeout is the only way out.

For the timeout I reuse the existing deadline, which is counted from the start of the program. One limit for the whole measurement is easier to reason about than two, and a caller who passes --timeout 10 still gets control back after about ten seconds plus the time for ending the program. The consequence is that the quiet stretch itself must also fit before the deadline, so a window that maps very late can fail the idle condition even though it mapped in time.

The program can also end during the wait. waitForIdle calls waitpid with WNOHANG before each sample and reports that outcome separately. The distinction is important for the cleanup: once waitpid has returned the pid, the process is reaped, and endProgram must not send signals to a pid that the system may reuse. So the caller runs endProgram after a timeout, but not after the program has ended by itself. Both failures write a message to stderr and return 1.

There is one trap in comparing totals. If the stat file cannot be read and the reading is a negative number each time, two failed readings are equal and would pass for an idle program. The condition therefore treats a negative total like a change, so the stretch never completes and the wait ends at the deadline. A missing measurement must not turn into a good result.

The result line is printed only after the wait has succeeded. Printing the mapped part first would leave half a result on stdout when the idle condition fails, and a script could take it for a complete one. Without --idle, the format string produces the same text as before, with the newline now written by a separate printf. With --idle, the two new fields come after size, so a reader that picks fields by name should find the old ones unchanged.

Take `map_timer --idle 200 -- app` as an example. Today --idle matches neither known option, so the tool prints the usage text and exits with 2. Suppose now that the window maps at 400.0 ms with a CPU total of 180 ms, and that the total last grows at 650.0 ms, to 390 ms. The line then ends in `idle_ms=650.0 idle_cpu_ms=390`, while mapped_ms stays 400.0 and cpu_ms stays 180. The tool returns at roughly 850 ms, plus the time for ending the program. With `--idle 20` the call still prints the usage text, because 20 is below 50.

A test needs an X display and a small client. It should pin down that a client which works for a while after mapping gets an idle_ms clearly above mapped_ms, and that a client which only sleeps after mapping gets the two values close together. A client that loops forever must give exit code 1 and an empty stdout within the timeout, and so must one that exits shortly after the map. Finally, a call without --idle should print exactly the four existing fields. Exact times should not be compared, since they depend on the machine.

@@ -3,13 +3,21 @@
 // whole-process start-up figure of a GUI program, taken the same way for the
 // program and for its anchor.
 //
-//   map_timer [--min-size WxH] [--timeout SECONDS] -- program [args...]
+//   map_timer [--min-size WxH] [--timeout SECONDS] [--idle MS] -- program [args...]
 //
 // Prints one line, "mapped_ms=<wall> cpu_ms=<user+system> main_cpu_ms=<of the main
 // thread> size=<WxH>" (the main thread's CPU is the work on the way to the window,
 // the least disturbed by a busy machine), then ends the
 // program (SIGTERM, SIGKILL after two seconds). Exits 1 when no such window
 // appears in time or the program ends first. Needs an X display (DISPLAY).
+//
+// With --idle the program runs on after the map until it has used no measurable
+// CPU for MS milliseconds (at least 50), and the line also gets
+// " idle_ms=<wall> idle_cpu_ms=<user+system>", both taken where that quiet stretch
+// began: the work a program puts off until its window is up. Waiting for a disk or
+// a server uses no CPU either, so MS should be longer than such pauses. --timeout
+// covers the map and the quiet stretch together; when the program ends or the time
+// runs out before the stretch is complete, no line is printed and the exit is 1.
 
 #include <X11/Xlib.h>
 
@@ -57,6 +65,45 @@
     return long((utime + stime) * 1000 / static_cast<unsigned long>(sysconf(_SC_CLK_TCK)));
 }
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The shortest quiet stretch that means anything: CPU use is counted in clock
+// ticks, commonly of 10 ms, so a busy program can show none for a moment.
+constexpr long minIdleMillis = 50;
+
+// When the program's CPU use was last seen to grow, and what it was then.
+struct LastUse {
+    Clock::time_point at;
+    long cpuMs;
+};
+
+enum class Watch { Idle, Ended, TimedOut };
+
+// Watches the program until its CPU use has not grown for the given stretch;
+// `last` then tells where the stretch began. After Watch::Ended the program has
+// been waited for and must not be signalled any more.
+Watch waitForIdle(pid_t pid, const std::string &statFile, Clock::time_point deadline,
+                  std::chrono::milliseconds stretch, LastUse &last) {
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+            return Watch::Ended;
+        }
+        const Clock::time_point now = Clock::now();
+        const long cpu = cpuMillis(statFile);
+        // An unreadable figure is no sign of idleness.
+        if (cpu != last.cpuMs || cpu < 0) {
+            last.at = now;
+            last.cpuMs = cpu;
+        } else if (now - last.at >= stretch) {
+            return Watch::Idle;
+        }
+        ::usleep(5000);
+    }
+    return Watch::TimedOut;
+}
+
 void endProgram(pid_t pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -70,7 +117,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: map_timer [--min-size WxH] [--timeout SECONDS] -- program [args...]\n");
+    std::fprintf(stderr, "usage: map_timer [--min-size WxH] [--timeout SECONDS] [--idle MS] "
+                         "-- program [args...]\n");
     return 2;
 }
 
@@ -80,6 +128,7 @@
     int width = 0;
     int height = 0;
     double timeoutSeconds = 30;
+    long idleMillis = 0; // 0: end the program as soon as its window is mapped
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--") == 0) {
@@ -92,6 +141,11 @@
             }
         } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeoutSeconds = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--idle") == 0 && first + 1 < argc) {
+            idleMillis = std::atol(argv[++first]);
+            if (idleMillis < minIdleMillis) {
+                return usage();
+            }
         } else {
             return usage();
         }
@@ -146,12 +200,33 @@
             if (attributes.width < width || attributes.height < height) {
                 continue;
             }
-            const auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const Clock::time_point mapped = Clock::now();
             const std::string proc = "/proc/" + std::to_string(pid);
             const long cpu = cpuMillis(proc + "/stat");
             const long mainCpu = cpuMillis(proc + "/task/" + std::to_string(pid) + "/stat");
-            std::printf("mapped_ms=%.1f cpu_ms=%ld main_cpu_ms=%ld size=%dx%d\n", elapsed, cpu, mainCpu,
-                        attributes.width, attributes.height);
+            LastUse last{mapped, cpu};
+            if (idleMillis > 0) {
+                const Watch outcome = waitForIdle(pid, proc + "/stat", deadline,
+                                                  std::chrono::milliseconds(idleMillis), last);
+                if (outcome == Watch::Ended) {
+                    std::fprintf(stderr, "map_timer: the program ended before it went idle\n");
+                    XCloseDisplay(display);
+                    return 1;
+                }
+                if (outcome == Watch::TimedOut) {
+                    std::fprintf(stderr, "map_timer: the program was not idle for %ld ms within %.0f s\n",
+                                 idleMillis, timeoutSeconds);
+                    endProgram(pid);
+                    XCloseDisplay(display);
+                    return 1;
+                }
+            }
+            std::printf("mapped_ms=%.1f cpu_ms=%ld main_cpu_ms=%ld size=%dx%d",
+                        millisBetween(start, mapped), cpu, mainCpu, attributes.width, attributes.height);
+            if (idleMillis > 0) {
+                std::printf(" idle_ms=%.1f idle_cpu_ms=%ld", millisBetween(start, last.at), last.cpuMs);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             endProgram(pid);
             XCloseDisplay(display);
